The simulated driver does not follow its own command set. Command 2 means "release everything", but it only increments a counter: released controllers keep exchanging frames with controllers created later under the same driver, and new controllers continue the old numbering. Any command other than 2 creates a controller, even one that does not exist. After a release, old and new controllers should no longer reach each other, and numbers should start at 0 again. State of released controllers must stay readable until the reset. Commands other than 1 and 2 should fail and create nothing.

The driver interface gives the entry function two commands: 1 creates and sets up one controller, and 2 releases everything. The present `entry` implements neither boundary properly. For command 2 it increments `releases` and returns 0, and its comment says outright that the controllers live on until the reset. Whatever is not command 2 falls through to the creation code, so the model accepts command 3 as readily as command 1.

The release matters because `drv->ctrls` serves two purposes besides ownership. The transmit case walks `m->driver->ctrls` and writes the frame into `rx` of each controller that is not the sender. The creation code takes `rec.number` from `drv->ctrls.size()`. As command 2 leaves that vector alone, controllers from before the release still count as members of the cluster in both places.

Take a driver with controllers A and B, numbered 0 and 1. The caller sends command 2 and then creates C with command 1. Today C gets number 2, and when C transmits from buffer 4, both A and B receive a valid frame under key 4. In the other direction, A can still transmit into C, so a test that reopens a driver can see traffic from a controller that should be gone. With the new code C gets number 0, its frame reaches neither A nor B, and a transmission by A returns its `tx_result` without touching C.

Destroying the controllers on command 2 looks like the obvious fix, but it is too strict for this model. Tests inspect a controller through helpers such as `flexray_model_calls`, and some of them probably do so after the layer has shut the driver down. The records would also dangle while the index still pointed at them. I therefore move the controllers into a second vector, `released`, in the same `simulated_driver`. The heap objects do not move when their `unique_ptr` does, so the record addresses and the index entries stay valid, and the memory is freed together with the driver.

A flag on each controller would also work, but then the delivery loop would have to skip flagged receivers and the numbering would need a separate count of the remaining ones. With `ctrls` holding just the controllers that are not released, the loop and the `size()` expression are correct as they stand. The one direction that the vector does not cover is a released sender, because it reaches the loop through its own `driver` pointer. Setting that pointer to null on release marks the state, and the transmit case returns before the loop when it finds it null. I leave `rec.driver` alone, since that field belongs to the layer's view of the controller.

Command 2 must also keep tolerating a descriptor that `driver_of` does not know. At present such a call just counts and returns 0, because `drv` is not used on that path. The new code uses `drv` there, so it checks for null before moving anything, and the counter still goes up in either case. A second release with no controllers in between finds `ctrls` empty, so it only counts. Controllers of other drivers are not affected, because just the vector of the given driver is emptied.

For unknown commands I return 1 before the block is touched. Today command 3 stores a fresh record in `b->ctrl` and reports 0, which hides a wrong command number in the calling layer. The interface names no error codes, so 1 is my choice of a nonzero result. The documented commands are 1 and 2, so a correct caller should not notice this.

A test should create two controllers, release, create a third, and check that the third has number 0. It should then transmit in both directions and check that neither side has a valid frame, while the helpers still accept the old records. Two controllers created after the release should still exchange frames. A last case should send command 3 and check for a nonzero result and an unchanged `ctrl` in the block. Existing checks on `flexray_model_releases` should hold, because the counting is the same.

@@ -3,7 +3,8 @@
  * act on plain state in memory. A test first asks for a driver descriptor; command 1 of its entry
  * function then creates a controller, and later calls find that controller's state through an
  * index keyed by the record's address. Transmitted frames go straight into the receive maps of the
- * other controllers under the same driver. The helpers at the end read and change the same state.
+ * other controllers under the same driver, until command 2 releases them. The helpers at the end
+ * read and change the same state, also that of a released controller.
  * A reset frees all of it, so records and descriptors obtained earlier must not be used
  * afterwards.
  */
@@ -32,13 +33,15 @@
     std::map<uint32_t, uint16_t> conditions;
     std::map<uint32_t, uint32_t> regs;
     std::vector<flexray_call> calls;
-    struct simulated_driver *driver = nullptr;
+    struct simulated_driver *driver = nullptr;  // null once the controller is released
 };
 
 struct simulated_driver {
     zkflexray_driver_rec rec{};  // first: the descriptor the layer holds
     bool skip = false;
-    std::vector<std::unique_ptr<flexray_model_ctrl>> ctrls;
+    std::vector<std::unique_ptr<flexray_model_ctrl>> ctrls;  // on the cluster
+    // Off the cluster, but kept so that their records stay valid until the reset.
+    std::vector<std::unique_ptr<flexray_model_ctrl>> released;
 };
 
 namespace {
@@ -119,6 +122,9 @@
         // Delivery is immediate and keyed by the sender's buffer number, so a receiver has to read
         // that same number. A later frame replaces one not yet read. tx_result does not matter
         // here: with an error result set, the frame still arrives.
+        // A released controller is off the cluster, so its frame reaches nobody.
+        if (m->driver == nullptr)
+            return m->tx_result;
         for (auto &other : m->driver->ctrls)
             if (other.get() != m)
                 other->rx[b->buffer] = {std::vector<uint8_t>(p, p + b->length), 0x08000003, true};
@@ -187,22 +193,39 @@
     return t;
 }
 
-// Command 2 only counts the release; the controllers live on until the reset. Other commands
-// create one, so d must be a descriptor from flexray_model_driver. The record sits inside a heap
-// object, so b->ctrl and the index entry stay valid when the unique_ptr moves into ctrls.
+// Takes the driver's controllers off the cluster: they neither receive nor deliver frames any
+// more. Their state stays in place, so a test can still look at it through the old records.
+void release_all(simulated_driver &drv)
+{
+    for (auto &m : drv.ctrls) {
+        m->driver = nullptr;
+        drv.released.push_back(std::move(m));
+    }
+    drv.ctrls.clear();
+}
+
+// Command 1 creates a controller, so d must then be a descriptor from flexray_model_driver. The
+// record sits inside a heap object, so b->ctrl and the index entry stay valid when the unique_ptr
+// moves into ctrls and later into released. Command 2 counts the release and releases the
+// controllers of d. Any other command fails with 1 and leaves the block alone.
 uint32_t entry(zkflexray_driver_rec *d, uint32_t command, void *block, uint32_t, uint32_t, uint32_t, uint32_t,
                uint32_t)
 {
     simulated_driver *drv = driver_of(d);
     if (command == 2) {
         ++releases;
-        return 0;
-    }
+        if (drv != nullptr)
+            release_all(*drv);
+        return 0;
+    }
+    if (command != 1)
+        return 1;
     auto *b = static_cast<zkfr_create_block *>(block);
     auto m = std::make_unique<flexray_model_ctrl>();
     m->driver = drv;
     m->rec.driver = d;
     m->rec.ops = &table();
+    // Released controllers do not count, so the numbers start at 0 again after a release.
     m->rec.number = static_cast<uint32_t>(drv->ctrls.size());
     b->ctrl = &m->rec;
     ctrl_index()[&m->rec] = m.get();
